When a window test fails inside the frame fixture, the message rarely says which step went wrong. Leftover file chooser answers are reported without naming them, an unexpected chooser request gives only its prompt, a refused device is not identified, and selecting a row past the end of the device list is not checked at all.

Make these failures explain themselves: show the leftover answers, the recorded chooser requests in order, the refused device, and the missing row with the list's size. Leftover answers should be reported once, not again at the next close. Passing tests must behave as before.

The fixture scripts the file chooser with a queue of answers and records the requests, but it throws most of that knowledge away when something goes wrong. In closeFrame the only check is that chooserAnswers is empty, and its message is the fixed text "file chooser answers left over". The reader learns that the queue is not empty, but not what is in it or what the window did ask for.

The chooser callback has the same weakness in the other direction. It pushes the request into chooserRequests, finds the queue empty and reports the request's message. A test that opens, saves and exports may well see the same prompt more than once, so the prompt alone does not show which request was one too many. The folder, file name, wildcard and style are all in the FileRequest and would usually settle the question.

Two more helpers fail poorly. loadSession expects storeDevice to return true for each device, but adds no text, so a refusal in a list of several devices does not say which one it was. selectRow passes its argument straight to Select, so a row that does not exist is not reported by the fixture. The test then probably stumbles over a wxWidgets assertion, or over a later check that has little to do with the mistake.

The material for better messages is already at hand, so I build it only where a check fails. I considered recording each answer beside its request, which would give a true transcript, but that needs another member in the class and the header should stay as it is. Two separate lists do nearly the same job: the queue is consumed from the front, so the answers left over are the ones after those already used. I also considered printing every request as it arrives, but that would clutter the output of tests that pass.

For the formatting I want one small function for a request, one for an answer, and one that numbers any container's items using either of them. The request text starts with "save" or "open", taken from wxFD_SAVE in the style, because FileRequest documents that field as holding the wxFileDialog flags. Empty fields read "not given", so that an empty folder does not show up as a puzzling pair of quotes. A queued nullopt reads Cancel, which is what it means to the callback. Text from wxString goes through utf8_string, as the test hook's failure reports already do.

Take a test that queues "a.klx" and then a nullopt, and triggers one Open request. At present closeFrame says only that answers are left over. With the new text, the same failure goes on with "answers never asked for:" and the line "1. Cancel", followed by "requests recorded:" and one line that starts with "1. open" and the prompt. It is then clear that the second request never happened. If the window asks twice and only "a.klx" is queued, the present message names the second prompt alone, whereas the new one lists both requests with the unexpected one last. That order is certain because the callback records the request before it looks at the queue.

For loadSession, suppose the second of two devices has an all-zero MAC address. KelmotSettings refuses a zero address, so the expectation fails today with nothing but the expression. The new message reads "device 2 of 2 refused: MAC address 00:00:00:00:00:00" followed by the type's name. The type belongs there because storeDevice also refuses any type other than DA7110. The loop still carries on with the other devices after a refusal, so the helper's flow is unchanged.

For selectRow I compare the row with GetItemCount and use the ASSERT form, which returns before Select is called. On an empty list, selectRow(0) currently reaches Select with a row that is not there; afterwards the failure says that the list has 0 rows. Going on to Select would only add a second and more confusing symptom. I leave negative rows alone, because wxWidgets gives -1 a meaning of its own in some item calls, and the mistake I want to catch is a row past the end.

There is one more effect to settle in closeFrame. Some tests call it themselves, and TearDown calls it again, so leftover answers are reported twice and could also be handed to a window opened in between. I clear chooserAnswers after the check. This matters only in a test that has already failed, since the queue is otherwise empty at that point. I do not clear chooserRequests, because a test may legitimately inspect the requests after closing the window. The consequence is that the recorded list can span several windows of one test, which is why its heading says "recorded" and promises nothing about a single window.

The existing phrases, "not expected" with its quoted prompt and "file chooser answers left over", stay intact at the start of their messages, in case something matches on them. If a test should pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: queue a nullopt, call closeFrame, look for "1. Cancel", then call closeFrame again and see no second failure. A refused device can be checked in the same way. The comment at the top also needs to say what closeFrame now reports and that it empties the queue.

@@ -2,20 +2,57 @@
  * Builds and tears down the window each test works on, and drives it the way a user's actions
  * would. openFrame makes the window, gives it a file chooser that answers from the chooserAnswers
  * queue in order and records every request, then shows it and pumps events. closeFrame destroys it
- * and fails the test if any scripted answer was never asked for. The remaining helpers send events
- * or fill the session through the window's own accessors, so each needs openFrame to have run
- * first.
+ * and, if any scripted answer was never asked for, fails the test with those answers and the
+ * recorded requests, then empties the queue. The remaining helpers send events or fill the session
+ * through the window's own accessors, so each needs openFrame to have run first.
  */
 #include "support/FrameFixture.h"
 
 #include <wx/app.h>
 #include <wx/config.h>
 #include <wx/fileconf.h>
+#include <wx/filedlg.h>
 #include <wx/log.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/DeviceList.h"
 
 namespace kelmot::test {
+
+namespace {
+
+std::string quoted(const wxString& text) {
+    return text.empty() ? std::string("not given") : "\"" + text.utf8_string() + "\"";
+}
+
+// A request as the failure messages show it: open or save, the prompt and the chooser's presets.
+std::string describeRequest(const FileRequest& request) {
+    std::ostringstream out;
+    out << ((request.style & wxFD_SAVE) ? "save " : "open ") << quoted(request.message)
+        << ", folder " << quoted(request.directory) << ", file name " << quoted(request.fileName)
+        << ", wildcard " << quoted(request.wildcard);
+    return out.str();
+}
+
+std::string describeAnswer(const std::optional<std::string>& answer) {
+    return answer ? "\"" + *answer + "\"" : std::string("Cancel");
+}
+
+// The heading on a line of its own, then one numbered line per item, in the items' order.
+template <class Items, class Describe>
+std::string numberedList(const char* heading, const Items& items, Describe describe) {
+    std::ostringstream out;
+    out << "\n" << heading;
+    if (items.empty()) out << " none";
+    int number = 0;
+    for (const auto& item : items)
+        out << "\n  " << ++number << ". " << describe(item);
+    return out.str();
+}
+
+} // namespace
 
 // The returned store stays installed as the global settings after the call, and deleting it
 // remains the caller's job.
@@ -42,7 +79,9 @@
     frame->setFileChooser([this](wxWindow*, const FileRequest& request) -> std::optional<wxString> {
         chooserRequests.push_back(request);
         if (chooserAnswers.empty()) {
-            ADD_FAILURE() << "file chooser \"" << request.message << "\" not expected";
+            ADD_FAILURE() << "file chooser \"" << request.message << "\" not expected"
+                          << numberedList("requests recorded, this one last:", chooserRequests,
+                                          describeRequest);
             return std::nullopt;
         }
         auto answer = chooserAnswers.front();
@@ -64,7 +103,12 @@
     // The window may have installed log targets of its own; Set hands back the one it replaces,
     // which is deleted here.
     delete wxLog::SetActiveTarget(new wxLogStderr);
-    EXPECT_TRUE(chooserAnswers.empty()) << "file chooser answers left over";
+    EXPECT_TRUE(chooserAnswers.empty())
+        << "file chooser answers left over"
+        << numberedList("answers never asked for:", chooserAnswers, describeAnswer)
+        << numberedList("requests recorded:", chooserRequests, describeRequest);
+    // A test may close its window before TearDown does; the same answers are reported only once.
+    chooserAnswers.clear();
 }
 
 void FrameFixture::command(int id) {
@@ -74,8 +118,13 @@
 }
 
 void FrameFixture::loadSession(const std::vector<Device>& devices) {
-    for (const Device& d : devices)
-        EXPECT_TRUE(frame->getSession().storeDevice(d));
+    int number = 0;
+    for (const Device& d : devices) {
+        ++number;
+        EXPECT_TRUE(frame->getSession().storeDevice(d))
+            << "device " << number << " of " << devices.size() << " refused: MAC address "
+            << d.getMac().toString() << ", type " << d.getType().name();
+    }
     // Storing devices marks the session modified, so the flag is cleared to make the loaded state
     // look freshly opened.
     frame->getSession().clearModified();
@@ -83,7 +132,12 @@
 }
 
 void FrameFixture::selectRow(long row) {
-    frame->getDeviceList()->Select(row);
+    DeviceList* list = frame->getDeviceList();
+    // Returns here for a missing row, so that the list is never asked to select it.
+    ASSERT_LT(row, list->GetItemCount())
+        << "no row " << row << " to select, the device list has " << list->GetItemCount()
+        << " rows (the first is row 0)";
+    list->Select(row);
     pumpEvents();
 }
 
